The CP932 tests use double-byte characters whose lead bytes lie between 0x81 and 0x87 and whose trail bytes are below 0x80. The second lead range, 0xE0-0xFC, and the upper trail bytes are untested, and the lead and trail byte classification is not checked directly. A mistake at a range edge could therefore pass while it corrupts scanning of real text. Please cover the edges of both classifications, character length for every two-byte combination, and conversion, truncation and both kinds of search with such bytes, including single bytes just outside the lead ranges.

The constants kSo, kBar and kMa are 83 5C, 81 5B and 83 7D. They are well chosen for one hazard, a trail byte that equals an ASCII character, but they all sit in the same corner of the encoding. Their lead bytes come from the start of the first lead range and their trail bytes are below 0x80. The conversion table adds 87 40 for "①", which is in the same corner.

The header documents more than that. IsLeadByte is true for 0x81-0x9F and 0xE0-0xFC, and IsTrailByte is true for 0x40-0x7E and 0x80-0xFC. That makes two ranges each, with a gap between them: the half-width katakana and 0xA0 separate the lead ranges, and 0x7F separates the trail ranges. Off-by-one mistakes happen at exactly these edges, and the present constants are nowhere near most of them.

A concrete case shows the weakness. Suppose IsLeadByte recognised just 0x81-0x9F. The check on kSo + kBar would still return npos, because the bytes 83 5C 81 5B have both leads in the first range. With the bytes E0 5C 5C, however, a search for a backslash would return 1, which is the trail byte, instead of 2, which is the real backslash. So I want a check that expects 2 there, and the same for 0x81, 0x9F and 0xFC as the lead byte.

The opposite mistake matters too. If 0xDF were taken for a lead byte, a half-width katakana followed by a backslash would swallow the backslash. For DF 5C 5C the right answer is 1, since DF is a character of its own and the first 5C is a real backslash. I check 0x80, 0xA0, 0xDF and 0xFD in this way, because they are the bytes directly outside the two lead ranges. Whether those bytes are assigned in CP932 does not matter here, since Find depends on character boundaries and not on conversion.

For the classification itself I use a table with one row per interesting byte, giving the expected lead and trail answers as literal values. It holds both sides of every range edge, plus 0x00 and 0xFF. I prefer that to repeating the range comparisons in the test, because a copied formula can carry the same mistake as the code it checks. A row such as 0x7F, false, false can be compared with the header at a glance.

CharLength is documented as 2 for a lead byte followed by a trail byte and 1 otherwise. There are just 65536 two-byte combinations, so the test can walk through all of them and take the expected length from IsLeadByte and IsTrailByte. Using the program's own predicates is acceptable because the table pins their edges separately; the loop then pins that CharLength agrees with them. I use ASSERT_EQ inside the loop so that a broken range stops at the first bad pair instead of printing thousands of failures. The two bytes are printed as numbers, because raw bytes would be unreadable. Two more checks cover what the loop cannot reach: a character that starts after position 0, and a lead byte at the very end of the text.

For the conversion I need real characters, since an unassigned pair becomes U+FFFD. "日" is 93 FA and "熙" is EA A4. Between them they give two trail bytes above 0x7F and one lead byte from the second range. The FA in "日" is useful in another way, because that value could start a character itself, so code that loses its place would tend to pair it with the next byte. I also add "｡ﾟ", which is A1 DF, the first and last half-width katakana. The existing loop checks each table entry in both directions, so these entries need no further code.

Truncate gets the same two characters. The text is 93 FA EA A4, so a limit of 1 must give an empty prefix, limits of 2 and 3 must give just "日", and a limit of 4 must give everything. The limit of 3 is the telling one: an implementation that missed the second lead range would return three bytes there. The header also says that a stray lead byte counts as one byte on its own, so cutting 81 26 at 1 must keep the 81.

The marker overload of Find probably steps through the text just as the character overload does, but I do not want to rely on that. For E0 7C followed by "&%|&%", the first "|" is a trail byte and the marker "|&%" is found at 4. For DF 7C followed by "&%", the "|" is a real character and the marker is found at 1.

Building these strings from literals alone would be awkward inside loops, so a small helper that makes a string from two byte values is worthwhile. It takes int so that the loops can pass plain hexadecimal values. Every expectation follows from the documented contract or from the fixed CP932 mapping, the program itself needs no change, and the present checks all keep their expected values.

@@ -8,6 +8,16 @@
 const std::string kSo = "\x83\x5C";
 const std::string kBar = "\x81\x5B";
 const std::string kMa = "\x83\x7D";
+
+// "日" is 93 FA, "熙" EA A4: trail bytes above 0x7F (FA could itself start a character),
+// and EA is a lead byte of the second range.
+const std::string kNichi = "\x93\xFA";
+const std::string kKi = "\xEA\xA4";
+
+// The string made of two byte values, whether or not they form a character.
+std::string Bytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 TEST(Cp932, ConvertsBothWays) {
     struct Case {
@@ -20,6 +30,8 @@
         {"\\~", "\\~"},  // CP932 keeps backslash and tilde, unlike plain Shift_JIS
         {"ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9"},
         {"①", "\x87\x40"},  // an NEC special character, only in CP932
+        {"日熙", kNichi + kKi},
+        {"｡ﾟ", "\xA1\xDF"},  // the first and last half-width katakana
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -37,6 +49,37 @@
     EXPECT_EQ(cp932::ToUtf8("a\x83"), "a\xEF\xBF\xBD");       // lead byte at the end
     EXPECT_EQ(cp932::ToUtf8("\xA0z"), "\xEF\xBF\xBDz");         // unassigned single byte
     EXPECT_EQ(cp932::ToUtf8("\x85\x40x"), "\xEF\xBF\xBDx");    // unassigned double byte
+}
+
+TEST(Cp932, LeadAndTrailBytesMatchTheirRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(cp932::IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Cp932, CharLengthIsTwoOnlyForALeadAndATrailByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool isLead = cp932::IsLeadByte(static_cast<unsigned char>(first));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool isTrail = cp932::IsTrailByte(static_cast<unsigned char>(second));
+            ASSERT_EQ(cp932::CharLength(Bytes(first, second), 0), isLead && isTrail ? 2u : 1u)
+                << first << ' ' << second;
+        }
+    }
+    EXPECT_EQ(cp932::CharLength("a" + kKi, 1), 2u);
+    EXPECT_EQ(cp932::CharLength("\xEA", 0), 1u);  // nothing follows the lead byte
 }
 
 TEST(Cp932, LiteralIsConvertedOnceAndKept) {
@@ -58,6 +101,13 @@
         EXPECT_EQ(cp932::Truncate(text, c.max), c.expected) << c.max;
     }
     EXPECT_EQ(cp932::Truncate("a\x83", 2), "a\x83");  // a lone lead byte at the end is one byte
+    EXPECT_EQ(cp932::Truncate("\x81&", 1), "\x81");   // and so is one before "&"
+
+    const std::string high = kNichi + kKi;
+    EXPECT_EQ(cp932::Truncate(high, 1), "");
+    EXPECT_EQ(cp932::Truncate(high, 2), kNichi);
+    EXPECT_EQ(cp932::Truncate(high, 3), kNichi);
+    EXPECT_EQ(cp932::Truncate(high, 4), high);
 }
 
 TEST(Cp932, FindStepsOverTrailBytes) {
@@ -67,6 +117,14 @@
     EXPECT_EQ(cp932::Find(text, '}'), 8u);
     EXPECT_EQ(cp932::Find(kSo + kBar, '['), std::string::npos);
     EXPECT_EQ(cp932::Find(text, '\\', 3), std::string::npos);
+
+    // The edges of both lead ranges, then the single bytes just outside them.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_EQ(cp932::Find(Bytes(lead, '\\') + "\\", '\\'), 2u) << lead;
+    }
+    for (int single : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_EQ(cp932::Find(Bytes(single, '\\') + "\\", '\\'), 1u) << single;
+    }
 }
 
 TEST(Cp932, AStrayLeadByteNeverHidesTheNextCharacter) {
@@ -85,6 +143,9 @@
     EXPECT_EQ(cp932::Find(text + "|&%", "|&%"), 7u);
     EXPECT_EQ(cp932::Find("x&%a&%", "&%", 2), 4u);
     EXPECT_EQ(cp932::Find("abc", "&%"), std::string::npos);
+    // After E0 the "|" is a trail byte; after DF, a half-width katakana, it is a character.
+    EXPECT_EQ(cp932::Find(Bytes(0xE0, '|') + "&%|&%", "|&%"), 4u);
+    EXPECT_EQ(cp932::Find(Bytes(0xDF, '|') + "&%", "|&%"), 1u);
 }
 
 }  // namespace
